Both progress publisher tests set up their own recording of what activeProgress becomes, each with its own signal connection, its own list and its own handling of an ended progress. A change to how publications are observed therefore has to be made twice. Have the recording done once for these tests, so that each body only says what it reports and what it expects to be shown. Waiting for a number of publications should also read the same wherever a test does it, and a wrong first publication should fail on the compared values rather than on a timeout. No expectation may be dropped or loosened.

Both tests in ProgressPublishing observe the same thing, namely the sequence of values that activeProgress takes, and each builds its own observer for it. The first test connects activeProgressChanged to a lambda that appends the label, or "none" when there is no progress, to a QStringList. The second connects the same signal, with the same context object, to a lambda that appends bytesDone to a QList<quint64> and skips an empty progress. The two lists are both called shown but have different types and different rules for the end of a call, so a reader has to read the connection before the expectations make sense.

The fixture is the natural place for this, because its constructor already makes the model. I let it make a recorded model instead: makeRecordedModel calls makeModel, connects the signal once and fills two lists, shownLabels and shownBytes. Each list keeps the rule that its test uses today. A change to an empty progress adds "none" to shownLabels and adds nothing to shownBytes.

I considered keeping one list of whole CloneStudioProgress values and deriving labels and bytes from it. That needs two projection functions that are longer than the duplication they replace. Comparing whole values in the expectations instead would make the second test state step counts and a label that it never reports, so it would depend on the defaults of CloneStudioProgress. Two plain lists filled by one lambda are shorter and leave the expectations as they are.

The second test needs a model on a FakeClock, so it sets clock and makes the model again. That is why the recording has to be a function and cannot sit only in the constructor: a connection made there belongs to the first model and goes away with it. The test now calls makeRecordedModel after setting clock, and the new model gets its own connection. The first model has had no call begun on it by then, so both lists should still be empty at that point and need no clearing.

The waits deserve the same treatment. The first test waits until activeProgress exists and its bytesDone is 1000, and the next line then compares the whole value with step 1 of 3, "Copying", 1000 of 1000. If the first publication carried the wrong byte count and nothing followed, the wait would run for its full minute and the ASSERT_TRUE would end the test before the comparison could print what was there. The new awaitChanges(1) returns at the first change, and the EXPECT_EQ after it still checks all five fields.

This does not weaken the first test, because the worker is joined before any events run. All of its reports, up to 1000 bytes, are in by the time the first publication is made. The final expectation of exactly "Copying", "Packing", "none" already requires that the first call publishes once, so the first change and the change that shows 1000 bytes are the same one. I leave the wait for "Packing" on shows, since that wait is about which call is on show rather than how many changes there were.

In the second test the reports are 1, then 2 and 3 of 10 bytes. Today shown holds {1} after the first wait and {1, 3} after the second. With the shared recording, shownBytes holds the same {1} and {1, 3}, while awaitChanges counts entries of shownLabels, which gets one per change. The two counts agree there because the call has not ended yet, so no "none" is among the changes. awaitChanges uses at least count instead of exactly count: should three changes ever arrive where two are expected, the wait returns at once and the comparison with {1, 3} fails with the actual list, where the present size() == 2 could be stepped over and time out.

Lifetime needs a look, because the lambda now captures the fixture instead of a local list. The lists are members of ProgressPublishing, so they are destroyed before the StudioTest destructor resets the model. The local lists of today also die before that reset, at the end of the test body, so the order is no worse. The first test still resets the model itself while the lists are alive, as it does now.

No new case is needed, since the program's behaviour is not in question. What must stay pinned is the label sequence including the single "none", the full value of the first publication, the unchanged {1} while the interval runs, and {1, 3} no sooner than 100 ms after the second report. All of these remain as expectations, with the same values, against the shared lists or the model directly.

@@ -10,9 +10,30 @@
 
 class ProgressPublishing : public StudioTest {
 protected:
-    ProgressPublishing() { makeModel(); }
+    ProgressPublishing() { makeRecordedModel(); }
+    // Makes the model and records what its activeProgress becomes at each change.
+    void makeRecordedModel()
+    {
+        makeModel();
+        QObject::connect(model.get(), &CloneStudioViewModel::activeProgressChanged, model.get(), [this] {
+            const auto &progress = model->activeProgress();
+            shownLabels.append(progress ? progress->label : u"none"_s);
+            if (progress)
+                shownBytes.append(progress->bytesDone);
+        });
+    }
     CloneProgressPublisher &publisher() { return model->progressPublisher(); }
     bool shows(const QString &label) const { return model->activeProgress() && model->activeProgress()->label == label; }
+    // Runs the event loop until at least `count` changes are recorded (at most a minute).
+    bool awaitChanges(qsizetype count) const
+    {
+        return eventuallyWithEvents([&] { return shownLabels.size() >= count; });
+    }
+
+    // The label at each change, "none" where no progress was left.
+    QStringList shownLabels;
+    // The bytes done at each change that left a progress.
+    QList<quint64> shownBytes;
 };
 
 } // namespace
@@ -22,10 +43,6 @@
 // report that comes after the model is gone does nothing.
 TEST_F(ProgressPublishing, OnlyTheCallOnShowPublishesAndNoneOutlivesTheModel)
 {
-    QStringList shown;
-    QObject::connect(model.get(), &CloneStudioViewModel::activeProgressChanged, model.get(), [&] {
-        shown.append(model->activeProgress() ? model->activeProgress()->label : u"none"_s);
-    });
     const auto first = publisher().beginProgress();
     std::thread worker([report = first.report] {
         report.onStep(1, 3, u"Copying"_s);
@@ -33,7 +50,7 @@
             report.onBytes(done, 1000);
     });
     worker.join();
-    ASSERT_TRUE(eventuallyWithEvents([&] { return model->activeProgress() && model->activeProgress()->bytesDone == 1000; }));
+    ASSERT_TRUE(awaitChanges(1));
     EXPECT_EQ(*model->activeProgress(), (CloneStudioProgress{1, 3, u"Copying"_s, 1000, 1000}));
 
     const auto second = publisher().beginProgress();
@@ -46,7 +63,7 @@
     EXPECT_TRUE(shows(u"Packing"_s));
     publisher().endProgress(second.relay);
     EXPECT_EQ(model->activeProgress(), std::nullopt);
-    EXPECT_EQ(shown, (QStringList{u"Copying"_s, u"Packing"_s, u"none"_s}));
+    EXPECT_EQ(shownLabels, (QStringList{u"Copying"_s, u"Packing"_s, u"none"_s}));
 
     const auto third = publisher().beginProgress();
     model.reset();
@@ -61,15 +78,10 @@
 {
     const auto still = std::make_shared<FakeClock>();
     clock = still;
-    makeModel();
-    QList<quint64> shown;
-    QObject::connect(model.get(), &CloneStudioViewModel::activeProgressChanged, model.get(), [&] {
-        if (model->activeProgress())
-            shown.append(model->activeProgress()->bytesDone);
-    });
+    makeRecordedModel();
     const auto call = publisher().beginProgress();
     call.report.onBytes(1, 10);
-    ASSERT_TRUE(eventuallyWithEvents([&] { return !shown.isEmpty(); }));
+    ASSERT_TRUE(awaitChanges(1));
     QElapsedTimer sinceSecond;
     sinceSecond.start();
     call.report.onBytes(2, 10);
@@ -78,11 +90,11 @@
     while (sinceSecond.elapsed() < 50) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (sinceSecond.elapsed() < 90) {
-            EXPECT_EQ(shown, QList<quint64>{1});
+            EXPECT_EQ(shownBytes, QList<quint64>{1});
         }
     }
-    ASSERT_TRUE(eventuallyWithEvents([&] { return shown.size() == 2; }));
+    ASSERT_TRUE(awaitChanges(2));
     EXPECT_GE(sinceSecond.elapsed(), 100);
-    EXPECT_EQ(shown, (QList<quint64>{1, 3}));
+    EXPECT_EQ(shownBytes, (QList<quint64>{1, 3}));
     publisher().endProgress(call.relay);
 }
